The two table-driven tests in the service-notification suite run every row in one test, on one temporary directory. A log line an earlier gateway left there can satisfy a later row's check. Please give each row its own run on a fresh tree, reported and selectable by name, with every existing check kept.

Also cover the ordinary systemd case, where WATCHDOG_PID names the gateway's own process: today the tests only leave it unset or name another process. And no gateway started here should pick up notification, watchdog or tick-hold variables from the environment the tests run in.

Two tests here walk a local `cases` array in a loop. Each pass calls `SetUp()` by hand, sets the environment, starts a `ChildProcess` in `tmp.Path()` and checks what it says. The loop looks as if it gives each row a new start, but only part of the state is new. `manager` is set up again, while `tmp` belongs to the fixture object and lives as long as the whole test.

That matters because the checks read the log. The base fixture's `SetUp()` writes the demo files and creates the directories, but it does not remove an existing log file, and the gateway probably appends to that file. In the unwatched test, the row "no watchdog" leaves the line "Service manager notified; no watchdog" behind. The row "another process's watchdog" then looks for the same line with `Log().find`. If the second gateway logged something else, the line from the first one could still satisfy the check.

The failing-start table has a milder form of the same problem. It searches `gateway.Out()`, which for the gateway is its console output followed by its log file. Each row has its own expected text, so a false match is less likely there, but the output is still not purely that of the process under test.

Calling `SetUp()` from the body has two further costs. The framework has already called it once, so the first row is prepared twice. Also, a fatal assertion inside a function returns only from that function: if the manager's socket does not bind in a later row, the loop carries on with an unusable manager. When the framework makes the call, a fatal failure in `SetUp()` skips the body, which is the behaviour I want.

I could delete the old log at the top of each pass, but that repairs only the one leftover I happen to know about. Value-parameterized tests solve it at the root: every row becomes a test with its own fixture object, hence its own temporary directory, socket and ports. They also suit the table form, so the rows can stay word for word as they are, and a single row can be run alone or in parallel with the others.

The local anonymous structs have to become named types, because the parameterized fixture needs a type for its parameter. I call them `UnwatchedStart` and `FailingStart`, with the same fields in the same order, so the rows still initialise them. Each fixture derives from `ServiceNotify` and `::testing::WithParamInterface`, so `manager`, `AwaitReady` and `SetOption` remain available to the bodies.

The row names are sentences, and a parameter name may hold only letters, digits and underscores. I would rather convert them than maintain a second set of names. `CaseName` replaces every other character with an underscore: "no watchdog" becomes `no_watchdog`, and "another process's watchdog" becomes `another_process_s_watchdog`. The results must be distinct within a table, and they are. A `PrintTo` beside each struct prints the sentence itself; without it the framework would dump the object's bytes, pointers included, which helps nobody and changes between runs.

The full names of these two tests change, since they now carry an instantiation prefix, a new suite name and a row name. Any build script that selects them by the old full name still has to be checked. I keep `ServiceNotify` at the start of both suite names and leave the test names after the dot alone, so a search for either part still finds them.

The second gap is in the values of WATCHDOG_PID. The running-service test and the held-tick test leave it unset, and the unwatched table either leaves it unset or gives `getpid()` of the test process. systemd sets it to the number of the service's main process, so the value seen in normal operation is the one that is not tried. A gateway that compared the number wrongly and took every WATCHDOG_PID for somebody else's would pass all of these tests and then be restarted by its manager for silence.

The difficulty is that the number exists only once the child does, while `ChildProcess` builds the child's environment before it forks. Setting a variable in its in-child callback would come too late, because the program receives the list prepared earlier. A small shell step works without touching the helper: `/bin/sh` exports `WATCHDOG_PID=$$` and then uses `exec` to become the gateway. `exec` keeps the process number, so SIGTERM and the exit code still concern the same process.

One side effect needs care. `ChildProcess` appends `new_delete_type_mismatch=0` to ASAN_OPTIONS only when the program it starts is the gateway binary, because of the way log4cxx frees its rolling policies. When it starts a shell, that option is missing, and a sanitizer build would probably stop the gateway. The new test therefore sets the option itself, after whatever ASAN_OPTIONS already holds, and `ScopedEnvironment` puts the old value back at the end.

With WATCHDOG_USEC at 1000000 and the gateway's own number in WATCHDOG_PID, I expect what the running-service test expects with no number at all: the log line saying that the main tick feeds the watchdog every 500 ms, then a WATCHDOG=1 message. The new test waits for one such message for up to 10000 ms and does not measure gaps, because the other test already does and a second set of timing bounds would only add sensitivity to load. It ends with STOPPING=1 and exit code 0, as the other orderly stops do.

The third part is the environment. Four blocks spell out the same four variables, and the new test would be a fifth. The package log test sets none of them, so if the suite itself runs under a service manager, its gateway would inherit that manager's NOTIFY_SOCKET. `StartedBy` sets all four in one place and takes out each one without a value. The log test calls it with `std::nullopt` for the socket, so its gateway has no manager to notify. `ScopedEnvironment` cannot be copied, but returning it as a temporary is fine in C++17, which the structured bindings here already require.

The checks keep their strength. The unwatched rows still demand the log line, a silent second after READY=1, STOPPING=1 and exit code 0, with the second row stopped by the file `reset_1`. The failing starts still demand their exit code, their printed text and no message that begins with READY=1. What changes is that the tree they read now holds only their own gateway's output. The price is one fixture per row, which is small because the loop already prepared the tree on every pass.

@@ -2,9 +2,12 @@
 // the test plays the manager with a datagram socket of its own, named in
 // NOTIFY_SOCKET, and watches what the gateway says (READY=1, STATUS=,
 // WATCHDOG=1, STOPPING=1) and when.
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,34 @@
 // is due every 200 ms.
 constexpr const char* kWatchdogUsec = "400000";
 constexpr milliseconds kHalfInterval{200};
+
+// The environment a service manager starts the gateway with: its socket, the
+// watchdog when it keeps one, and the tick's hold for tests. A variable
+// without a value is taken out, so none of the four reaches the gateway from
+// the environment the tests themselves were started with.
+ScopedEnvironment StartedBy(std::optional<std::string> notifySocket,
+                            std::optional<std::string> watchdogUsec = std::nullopt,
+                            std::optional<std::string> watchdogPid = std::nullopt,
+                            std::optional<std::string> holdTickMs = std::nullopt)
+{
+    return ScopedEnvironment({{"NOTIFY_SOCKET", notifySocket},
+                              {"WATCHDOG_USEC", watchdogUsec},
+                              {"WATCHDOG_PID", watchdogPid},
+                              {"KAVEX_TEST_HOLD_TICK_MS", holdTickMs}});
+}
+
+// A case's name as a test's name may be: letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 class ServiceNotify : public GatewayProcess {
 protected:
@@ -80,10 +111,7 @@
     // A one-second interval here: the gaps are measured on the real
     // process, and a loaded machine delays a tick by a few hundred ms.
     constexpr milliseconds interval{1000}, half{500};
-    ScopedEnvironment environment({{"NOTIFY_SOCKET", manager->Path()},
-                                   {"WATCHDOG_USEC", "1000000"},
-                                   {"WATCHDOG_PID", std::nullopt},
-                                   {"KAVEX_TEST_HOLD_TICK_MS", std::nullopt}});
+    const ScopedEnvironment environment = StartedBy(manager->Path(), "1000000");
     ChildProcess gateway(tmp.Path(), Args());
     const Message ready = AwaitReady(gateway);
     // The demo runs six channels; its IEC 104 slave serves one control
@@ -125,14 +153,37 @@
     EXPECT_TRUE(manager->ReceiveFor(milliseconds(300)).empty()) << "nothing after STOPPING=1";
 }
 
+// The watchdog as systemd asks for it: WATCHDOG_PID names the gateway's own
+// process, whose number is known only once it runs. A shell sets it to its
+// own number and becomes the gateway, which keeps that number.
+TEST_F(ServiceNotify, WatchdogMessagesWhenWatchdogPidIsTheGatewaysOwn)
+{
+    const ScopedEnvironment environment = StartedBy(manager->Path(), "1000000");
+    // ChildProcess gives a gateway this option for log4cxx's rolling files,
+    // but not a shell.
+    const char* given = std::getenv("ASAN_OPTIONS");
+    const ScopedEnvironment sanitizer(
+        "ASAN_OPTIONS", (given && *given ? given + std::string(":") : std::string()) + "new_delete_type_mismatch=0");
+    std::vector<std::string> args = {"-c", "export WATCHDOG_PID=$$; exec \"$0\" \"$@\"", KAVEX_GW_BINARY};
+    const std::vector<std::string> gatewayArgs = Args();
+    args.insert(args.end(), gatewayArgs.begin(), gatewayArgs.end());
+    ChildProcess gateway(tmp.Path(), args, "/bin/sh");
+    AwaitReady(gateway);
+    EXPECT_NE(Log().find("Service manager notified; its watchdog is fed by the main tick every 500 ms"),
+              std::string::npos)
+        << Log();
+    EXPECT_TRUE(manager->ReceiveUntil("WATCHDOG=1", milliseconds(10000))) << Log();
+
+    gateway.Signal(SIGTERM);
+    EXPECT_TRUE(manager->ReceiveUntil("STOPPING=1", milliseconds(10000))) << Log();
+    EXPECT_EQ(gateway.Wait(), 0) << gateway.Out();
+}
+
 // A main tick that hangs stops the WATCHDOG=1 messages, so the manager
 // restarts the service; the held gateway still stops in order on SIGTERM.
 TEST_F(ServiceNotify, HeldTickStopsTheWatchdogMessages)
 {
-    ScopedEnvironment environment({{"NOTIFY_SOCKET", manager->Path()},
-                                   {"WATCHDOG_USEC", kWatchdogUsec},
-                                   {"WATCHDOG_PID", std::nullopt},
-                                   {"KAVEX_TEST_HOLD_TICK_MS", "1000"}});
+    const ScopedEnvironment environment = StartedBy(manager->Path(), kWatchdogUsec, std::nullopt, "1000");
     ChildProcess gateway(tmp.Path(), Args());
     const Message ready = AwaitReady(gateway);
     EXPECT_NE(Log().find("The main tick is held 1000 ms after configuration (KAVEX_TEST_HOLD_TICK_MS, for tests "
@@ -162,50 +213,60 @@
 // A watchdog meant for another process (WATCHDOG_PID), or none at all:
 // READY=1 and no WATCHDOG=1. A restart asked for by a command file is an
 // orderly stop too.
-TEST_F(ServiceNotify, NoWatchdogMessagesUnlessThisProcessIsWatched)
-{
-    const struct {
-        const char* name;
-        std::optional<std::string> usec;
-        std::optional<std::string> pid;
-        bool byCommandFile;  // stopped by the command file reset_1, not SIGTERM
-    } cases[] = {
+struct UnwatchedStart {
+    const char* name;
+    std::optional<std::string> usec;
+    std::optional<std::string> pid;
+    bool byCommandFile;  // stopped by the command file reset_1, not SIGTERM
+
+    friend void PrintTo(const UnwatchedStart& start, std::ostream* out) { *out << start.name; }
+};
+
+class ServiceNotifyUnwatched : public ServiceNotify, public ::testing::WithParamInterface<UnwatchedStart> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ServiceNotifyUnwatched,
+    ::testing::ValuesIn(std::vector<UnwatchedStart>{
         {"no watchdog", std::nullopt, std::nullopt, false},
         {"another process's watchdog", kWatchdogUsec, std::to_string(getpid()), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ScopedEnvironment environment({{"NOTIFY_SOCKET", manager->Path()},
-                                       {"WATCHDOG_USEC", c.usec},
-                                       {"WATCHDOG_PID", c.pid},
-                                       {"KAVEX_TEST_HOLD_TICK_MS", std::nullopt}});
-        ChildProcess gateway(tmp.Path(), Args());
-        AwaitReady(gateway);
-        EXPECT_NE(Log().find("Service manager notified; no watchdog"), std::string::npos) << Log();
-        EXPECT_TRUE(manager->ReceiveFor(milliseconds(1000)).empty());
-        if (c.byCommandFile)
-            tmp.Write("demo/run/var/reset_1", "");
-        else
-            gateway.Signal(SIGTERM);
-        EXPECT_TRUE(manager->ReceiveUntil("STOPPING=1", milliseconds(10000))) << gateway.Out();
-        EXPECT_EQ(gateway.Wait(), 0) << gateway.Out();
-    }
+    }),
+    CaseName());
+
+TEST_P(ServiceNotifyUnwatched, NoWatchdogMessagesUnlessThisProcessIsWatched)
+{
+    const UnwatchedStart& start = GetParam();
+    const ScopedEnvironment environment = StartedBy(manager->Path(), start.usec, start.pid);
+    ChildProcess gateway(tmp.Path(), Args());
+    AwaitReady(gateway);
+    EXPECT_NE(Log().find("Service manager notified; no watchdog"), std::string::npos) << Log();
+    EXPECT_TRUE(manager->ReceiveFor(milliseconds(1000)).empty());
+    if (start.byCommandFile)
+        tmp.Write("demo/run/var/reset_1", "");
+    else
+        gateway.Signal(SIGTERM);
+    EXPECT_TRUE(manager->ReceiveUntil("STOPPING=1", milliseconds(10000))) << gateway.Out();
+    EXPECT_EQ(gateway.Wait(), 0) << gateway.Out();
 }
 
 // A start that fails on its setup ends with 78, which the unit keeps from
 // being restarted, and never says READY=1; a start that fails otherwise keeps
 // its exit code 2.
-TEST_F(ServiceNotify, SetupErrorsExitWith78AndNeverReady)
-{
-    const struct {
-        const char* name;
-        const char* optionLine;    // appended to the option file
-        const char* hardware;      // replaces the hardware description
-        std::vector<std::string> args;
-        int exitCode;
-        const char* printed;
-    } cases[] = {
+struct FailingStart {
+    const char* name;
+    const char* optionLine;    // appended to the option file
+    const char* hardware;      // replaces the hardware description
+    std::vector<std::string> args;
+    int exitCode;
+    const char* printed;
+
+    friend void PrintTo(const FailingStart& start, std::ostream* out) { *out << start.name; }
+};
+
+class ServiceNotifyFailingStart : public ServiceNotify, public ::testing::WithParamInterface<FailingStart> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ServiceNotifyFailingStart,
+    ::testing::ValuesIn(std::vector<FailingStart>{
         {"unknown key in the option file", "conf.bin.paht = x", nullptr, {}, 78, "unrecognised option 'conf.bin.paht'"},
         {"option value out of range", "thread.count = 0", nullptr, {}, 78, "for option 'thread.count' is invalid"},
         {"key twice in the option file", "hw-conf = demo/run/hardware.xml", nullptr, {}, 78, "hw-conf"},
@@ -215,24 +276,22 @@
          "<Hardware device=\"PC\"><Ports><Port type=\"SerialPort\"/></Ports></Hardware>", {"--xml"}, 78,
          "Failed to start Gateway - "},
         {"unknown option on the command line", "", nullptr, {"--bogus"}, 2, "unrecognised option '--bogus'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (*c.optionLine)
-            SetOption(c.optionLine);
-        if (c.hardware)
-            tmp.Write("demo/run/hardware.xml", c.hardware);
-        ScopedEnvironment environment({{"NOTIFY_SOCKET", manager->Path()},
-                                       {"WATCHDOG_USEC", kWatchdogUsec},
-                                       {"WATCHDOG_PID", std::nullopt},
-                                       {"KAVEX_TEST_HOLD_TICK_MS", std::nullopt}});
-        ChildProcess gateway(tmp.Path(), Args(c.args));
-        EXPECT_EQ(gateway.Wait(), c.exitCode) << gateway.Out();
-        EXPECT_NE(gateway.Out().find(c.printed), std::string::npos) << gateway.Out();
-        for (const Message& message : manager->ReceiveFor(milliseconds(100)))
-            EXPECT_NE(message.text.rfind("READY=1", 0), 0u) << message.text;
-    }
+    }),
+    CaseName());
+
+TEST_P(ServiceNotifyFailingStart, SetupErrorsExitWith78AndNeverReady)
+{
+    const FailingStart& start = GetParam();
+    if (*start.optionLine)
+        SetOption(start.optionLine);
+    if (start.hardware)
+        tmp.Write("demo/run/hardware.xml", start.hardware);
+    const ScopedEnvironment environment = StartedBy(manager->Path(), kWatchdogUsec);
+    ChildProcess gateway(tmp.Path(), Args(start.args));
+    EXPECT_EQ(gateway.Wait(), start.exitCode) << gateway.Out();
+    EXPECT_NE(gateway.Out().find(start.printed), std::string::npos) << gateway.Out();
+    for (const Message& message : manager->ReceiveFor(milliseconds(100)))
+        EXPECT_NE(message.text.rfind("READY=1", 0), 0u) << message.text;
 }
 
 } // namespace
@@ -249,6 +308,8 @@
     const std::string config = TempDir::Read(std::string(KAVEX_SOURCE_DIR) + "/dist/kavex-gw-log.xml");
     ASSERT_NE(config.find("/var/log/kavex-gw/"), std::string::npos);
     tmp.Write("demo/run/log-conf.xml", kavex::test::Replace(config, "/var/log/kavex-gw/", logDir));
+    // No manager: not even one that runs these tests hears of this gateway.
+    const ScopedEnvironment environment = StartedBy(std::nullopt);
     ChildProcess gateway(tmp.Path(), Args());
     ASSERT_TRUE(gateway.Prints("Configure() done")) << gateway.Out();
     gateway.Signal(SIGTERM);
